A description that gives "separate_dividends" has to repeat its receipts and its difference in "third_table" as lines T-8 and T-19. If it does not, the schedule holds the dividends while the third table shows none. The section should be able to supply those two lines itself when it sets "fill_third_table" to true, using the same difference the schedule gets. Giving either line in "third_table" as well should then be refused, and so should interest that pushes the derived difference below the smallest amount a description may give. Without the member, or with false, results stay as they are.

The separately taxed dividends reach the engine by two routes that do not know about each other. EnterSchedules writes the "separate_dividends" section into the dividends schedule, while ReadSeparateIncome takes the third-table lines only from the members of "third_table". The listed dividends' receipts and income lines, T-8 and T-19, therefore have to be typed a second time, although the section already holds both figures. The user even has to work out the T-19 amount by hand when the section leaves the difference to be derived.

Forgetting the repetition is quiet. GivenLine returns nullptr for a line nobody gave, and its comment says that callers then write zero or the computed tax, so T-8 and T-19 most likely end up as zero. Meanwhile the total withheld on the dividends schedule still counts in the return's withholding tax. Such a return claims the withholding without declaring the dividends, and no error points at it.

Take "third_table": true with a section of receipts 500000 and interest 20000. Today the schedule gets a difference of 480000, but d.separate.lines stays empty, so neither third-table line has a given amount. With "fill_third_table": true in the section, the list gets T-8 with 500000 and T-19 with 480000. From there they should be entered exactly as if "third_table" had given them. Today that member is not in the list passed to RequireKnownMembers, so it is refused as unknown.

I considered filling the lines whenever the section is present and "third_table" is silent about them. That would change the tax of descriptions that are accepted now, and the input format promises that an accepted description keeps its meaning. An explicit member avoids this, because no description that is accepted today can contain it. Leaving it out or setting it to false returns from the new function before anything is touched.

The filling belongs in the reading step, not in the code that enters the form. Once the two lines are in d.separate.lines, every later lookup through GivenLine finds them, and the entering code needs no special case for dividends. It also means the request does not have to be stored in SeparateDividendsInput, which is declared in the header. FillDividendLines takes the JSON section and reads the member directly, after ReadDividends has confirmed that the section is an object.

The derived difference must be the same on the schedule and on T-19. The expression sits inline in EnterSchedules today, and a second copy could drift from it. I move it into DividendDifference and use that in both places. A difference that the section gives still wins over receipts less interest, so receipts 500000, interest 20000 and difference 470000 put 470000 on both the schedule and T-19.

If "third_table" also gives T-8 or T-19, there are two sources for one line. I refuse that even when the amounts are equal, because comparing amounts would make a description valid or invalid depending on its figures. The error names the third-table member and says which member the line comes from, in the same "give one or the other" form that the file already uses for income kinds. That existing check would probably not catch this case, since the listed dividends have no income kind of their own.

The derived amount needs one range check. A given difference passes through ReadAmount, but receipts and interest are only checked one by one. With receipts left at 0 and interest 200000000000, the difference is -200000000000, which is below kMinInputYen, -99999999999. A "third_table" member could not give that amount, so I refuse it at "separate_dividends.interest". The check applies only when the lines are to be filled, so the schedule on its own accepts what it accepts now.

The order in ReadSeparateIncome matters in two ways. The call has to come after s.lines is assigned, otherwise the assignment would discard the filled lines and the clash check would find nothing. It also sits before the loop that reports "needs \"third_table\"", so a "fill_third_table" that is not a boolean reports its own error first, as the comment there promises for malformed sections. If the third table is missing altogether, the lines are filled and that loop then refuses the section as it does today.

Tests should pin down the 500000 and 20000 example on T-8, T-19 and the schedule, both with "third_table" as true and as an object that gives other lines. They should also cover a given difference, an explicit false that leaves both lines to "third_table", a clash on each of the two lines, including one written as "T-19", and the interest that is too large. A section without the member should produce the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the separately taxed parts of a description into d.separate and later passes them to the
  * engine's third-table objects. ReadSeparateIncome parses the "third_table" lines and the four
- * schedule sections, then refuses clashes with the separately taxed "income" lines. It needs
+ * schedule sections, fills the two listed-dividend lines from "separate_dividends" when that
+ * section asks for it, then refuses clashes with the separately taxed "income" lines. It needs
  * d.thirdTable and d.income to be read already. EnterSeparateIncome runs before the computation:
  * it clears and fills the schedules, writes the kinds' income lines, then writes every other
  * enterable line. EnterScreenThirdTableTaxes runs after the computation and fills the tax lines
@@ -219,7 +220,8 @@
   const std::string path = "separate_dividends";
   RequireObject(v, path);
   RequireKnownMembers(v, path, {"description", "receipts", "interest", "difference", "withheld_stock",
-                                "withheld_dividend", "withheld"});
+                                "withheld_dividend", "withheld", "fill_third_table"});
+  // "fill_third_table" is no figure of the schedule; FillDividendLines reads it.
   SeparateDividendsInput s;
   if (v.contains("description")) s.description = ReadShortText(v["description"], path + ".description");
   if (v.contains("receipts")) s.receipts = ReadAmount(v["receipts"], path + ".receipts", false);
@@ -271,13 +273,44 @@
   }
 }
 
-// nullptr means the description did not give the line. Callers then write zero or the computed
-// tax.
+// nullptr means the description did not give the line. The callers that enter the form then write
+// zero or the computed tax.
 const ThirdTableLineInput* GivenLine(const ComputeDescription& d, Long line) {
   for (const ThirdTableLineInput& given : d.separate.lines) {
     if (given.line == line) return &given;
   }
   return nullptr;
+}
+
+// The difference given, or else the receipts less the interest. The schedule and the filled
+// third-table line both take it from here.
+Currency DividendDifference(const SeparateDividendsInput& v) {
+  return v.difference.value_or(v.receipts - v.interest);
+}
+
+// With "fill_third_table" true, the listed dividends' receipts and income lines take the receipts
+// and the difference of the section, as if "third_table" had given them. Without the member, or
+// with false, nothing is filled. It needs d.separate.lines and d.separate.dividends to be read
+// already.
+void FillDividendLines(const json& section, ComputeDescription& d) {
+  const std::string member = "separate_dividends.fill_third_table";
+  if (!section.contains("fill_third_table") || !ReadBool(section["fill_third_table"], member)) return;
+  const SeparateDividendsInput& v = *d.separate.dividends;
+  const Currency difference = DividendDifference(v);
+  // A given difference was checked when it was read, but a derived one can fall below what a
+  // "third_table" member may give: receipts 0 and interest 200000000000 give -200000000000.
+  if (difference < Currency(kMinInputYen)) {
+    throw InputError("separate_dividends.interest", "exceeds the receipts by more than a line of the third table takes");
+  }
+  const ThirdTableLineInput filled[] = {{T::kListedDividendReceipts, v.receipts, member},
+                                        {T::kListedDividendIncome, difference, member}};
+  for (const ThirdTableLineInput& line : filled) {
+    // Two sources for one line are refused even when their amounts are equal.
+    if (const ThirdTableLineInput* given = GivenLine(d, line.line)) {
+      throw InputError(given->path, LineName(line.line) + " comes from " + member + "; give one or the other");
+    }
+    d.separate.lines.push_back(line);
+  }
 }
 
 // Every schedule is cleared before it is filled, so a section that is left out or shorter than
@@ -328,7 +361,7 @@
     dividends.SetSyuunyuu(1, v.receipts);
     dividends.SetHusai(1, v.interest);
     // With receipts 500000, interest 20000 and no difference given, 480000 is entered.
-    dividends.SetSasihiki(1, v.difference.value_or(v.receipts - v.interest));
+    dividends.SetSasihiki(1, DividendDifference(v));
     dividends.SetGensenKabu(1, v.withheldStock);
     dividends.SetGensenHaitou(1, v.withheldDividend);
     // If "withheld" is missing, the total is the stock part plus the dividend part, and a part
@@ -347,7 +380,11 @@
   s.separateLines = ReadSlots<SeparateLineInput>(doc, "separate_income", mSK_BunriSyotokuT::kSlots, ReadSeparateLine);
   s.provisions = ReadSlots<ProvisionInput>(doc, "special_provisions", mSK_BunriTekiyoT::kSlots, ReadProvision);
   if (doc.contains("retirement")) s.retirement = ReadRetirement(doc["retirement"]);
-  if (doc.contains("separate_dividends")) s.dividends = ReadDividends(doc["separate_dividends"]);
+  if (doc.contains("separate_dividends")) {
+    s.dividends = ReadDividends(doc["separate_dividends"]);
+    // This adds to s.lines, so it must follow the reading of "third_table" above.
+    FillDividendLines(doc["separate_dividends"], d);
+  }
   // This check runs after the sections are read, so a malformed section reports its own error
   // before "needs third_table".
   for (const char* section : {"separate_income", "special_provisions", "retirement", "separate_dividends"}) {
